A YUV4MPEG2 header with no C tag is taken as 4:2:0 even when its XYSCSS comment names another layout, such as XYSCSS=444, so the planes would be misread. Honour that comment when the C tag is absent, and refuse layouts other than 8-bit 4:2:0.

In `parse_header`, `chroma_ok` starts as true and only the `C` case can change it. A tag starting with `X` reaches the `default` branch and is ignored as a comment. However, some writers put the chroma layout in just such a comment, `XYSCSS=`, and may give no C tag. The header "YUV4MPEG2 W640 H480 F25:1 XYSCSS=444" therefore keeps `chroma_ok` true and is accepted as 4:2:0, although it states that it is not.

I add a case for `X` that looks only at comments beginning with `YSCSS=` after the key letter and applies the same kind of test as the C tag. Other X comments stay ignored. The depth suffix in this comment is normally in capitals, as in 420P10, so the `420p1` comparison alone would let it through; I check both spellings for the comment. The test for the C tag itself stays as it is.

When both are present, the C tag should decide, because it is the proper tag for this. Tags can come in any order, so a flag records that a C tag has been read. A later comment is then skipped, while a C tag that follows a comment simply overwrites `chroma_ok`. This needs no second result to be reconciled after the loop. Rejecting on the spot inside the `X` case would be shorter, but it would wrongly refuse "XYSCSS=444 C420jpeg", which passes the chroma check today.

With the change, the example header with XYSCSS=444 fails, and so does one with XYSCSS=420P10 and no C tag. XYSCSS=420JPEG still passes, as does a header with neither tag. An empty or unknown name after `XYSCSS=` is refused, just as an unknown name in a C tag is. Callers notice only that such headers now make `parse_header` return false. A test should pin down these cases, plus a C tag placed before and after a conflicting comment.

@@ -41,7 +41,8 @@
 bool parse_header(const std::string &line, Header *out) {
   if (line.compare(0, sizeof kMagic - 1, kMagic) != 0) return false;
   Header h;
-  bool chroma_ok = true;  // no C tag means 4:2:0
+  bool chroma_ok = true;  // no C tag and no XYSCSS comment means 4:2:0
+  bool has_c_tag = false;
   size_t i = sizeof kMagic - 1;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -69,10 +70,21 @@
       }
       case 'C':
         // 420, 420jpeg, 420mpeg2, 420paldv: 8-bit 4:2:0 (not 420p10, 420p12).
+        has_c_tag = true;
         chroma_ok = std::strncmp(v, "420", 3) == 0 && std::strncmp(v, "420p1", 5) != 0;
         break;
+      case 'X':
+        // Some writers name the chroma in a comment instead: XYSCSS=420JPEG, XYSCSS=444.
+        // A C tag decides over it, whichever of the two comes first.
+        if (!has_c_tag && std::strncmp(v, "YSCSS=", 6) == 0) {
+          const char *name = v + 6;
+          // The depth suffix is usually in capitals here: 420P10, 420P12.
+          chroma_ok = std::strncmp(name, "420", 3) == 0 && std::strncmp(name, "420P1", 5) != 0 &&
+                      std::strncmp(name, "420p1", 5) != 0;
+        }
+        break;
       default:
-        break;  // interlacing, aspect, comments: not needed here
+        break;  // interlacing, aspect: not needed here
     }
   }
   if (!chroma_ok || h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
